In the full-disk test's table of writers, thirteen cases report nothing to their caller, and each spells out an empty optional result by hand. Five cases build the path of their file twice, once for the check and once for the write, so the two can drift apart and the test would then watch a file that nobody writes. The presets dock is also looked up by its object name in two places. Each of these facts should be stated once, so that a case shows little more than its file and its writer. The cases, their order and their checks stay as they are.

The table in this test describes each writer by a name, the way a failure is told, the file it replaces and a function that runs it. That function returns a std::optional<bool>, because some writers hand a success flag back and others tell only the user. The type is right, but the table pays for it in repeated text, and that text hides the one line of each case that matters.

Thirteen cases have nothing to hand back: the preset rename, the welcome page choice, the window layout, the usage statistics, the interface style, the language, the batch format, the expanded sections, the remembered folder, the history index, the recent projects, the install registration and the start counter. Each one declares the trailing return type std::optional<bool> and ends with return std::nullopt. For the window layout, the only real content is m_Window->SaveWindowState(true), and it sits between two lines that say the same thing as in the other twelve cases.

The second repetition carries more risk. The recovery project, the install registration, the stencil corrections, the brush settings and the texture database each write their path once in the target function and again in the call that writes. If someone changes only one of the two, the target names a file that the writer does not touch. Depending on what is already on the disk, the test then either stops because the target is missing, naming only the target's path, or examines the wrong file, and neither outcome says that the two paths differ.

The third repetition is the lookup of the presets dock. UserPresetBox finds it with findChild and the name m_pPresetsDockWidget, and the rename case repeats the same findChild expression to reach the scroll area. A renamed object would need both places corrected, and a null result in either would crash the test instead of failing a check.

For the first point I add a small function, TellsOnlyUser, directly after SWriterCase. It takes a function of the round that returns nothing, and it returns a function that runs the first one and then yields std::nullopt. The name says at the case itself why there is no result, which the bare return std::nullopt leaves the reader to work out.

Another way would be to change the type of the write member, for example to a variant or to two separate members, one with a result and one without. Every case would then have to choose, and the code that runs the cases would need a branch for the two kinds. The wrapper keeps the type of the member as it is, so whatever calls write sees exactly the same values as today.

I could also let the write function receive the target as a second argument, which would remove the doubled paths without any new constants. However, most cases would then take a parameter they ignore, because their writers choose the file themselves: SaveWindowState and SetLocale, for instance, take no path here. Constants next to projectFile fit better, since the test already names the project's file that way and both lambdas of a case can capture them by reference.

The constants are computed before the table, whereas the present lambdas compute the paths when they are called, so I have to be sure that the values do not change in between. GetUserDataPath returns a stored member of the main window and ends with a slash, so recoveryFile is the same string at both moments. The registration path starts from QDir::homePath(), which projectFile already reads at the same point. The other three come from UserFile, which is probably just the user folder plus the given name and is in any case called with fixed names.

Not every target can become a constant. The user preset's target goes through UserPresetBox, which makes the preset on its first call, and computing it early would move that work ahead of the cases that run before it. The statistics file and the history index stay as functions too, because each path is written once in the table and nothing would be gained. I therefore hoist only the five paths that are actually doubled.

Take the install registration in round 2. Today the target function returns the home folder plus "/ProjectData/registration.ini", the writer receives programFolder with "2" appended and a second copy of that same expression, and the result is std::nullopt. With the new lines, both the target and the writer use registrationFile, which holds the same string, the first argument is still programFolder followed by "2", and the wrapper returns std::nullopt after the call.

The interface style in round 1 shows the other half. At present it calls StyleToFolderSettings with 1, 0, true, 1 and "Sans" and then returns an empty optional. Afterwards the inner lambda makes the same call with the same arguments, because TellsOnlyUser passes the round on, and the empty optional comes from the wrapper. An empty optional equals neither true nor false, so any comparison with one of those two gives the same answer as before.

Lifetime deserves a short look, as the wrapper stores a function inside another. It captures the write function by value, so the temporary std::function built from the lambda may go away once the table entry exists. The inner lambda still captures the fixture and the local constants by reference, and those constants are declared ahead of the table in the same test body, so they outlive it just as projectFile and programFolder do.

For the dock I add PresetsDock to the fixture, and both places use it. In the rename case, the chain to the QScrollArea and ensureWidgetVisible stays the same and fits on one line. I leave the writers that do return a flag, such as ExportStencils and SaveSePaBrushSettings, with their explicit return type, since there the result is the point, and &m_sCause still goes with it. SaveSePaBrushSettings in particular returns false and fills the cause when the file cannot be written whole, and that has to reach the check unaltered.

No new case is needed, because this is the test itself and its coverage is meant to stay level. What should be confirmed is that the same cases run in the same order, with the same names, the same way of being told and the same files, and that the test still passes where a small disk can be mounted. On a machine that refuses the mount the test probably skips, so a skipped run there only shows that the table compiles and says nothing about the writers.

@@ -79,6 +79,15 @@
     std::function<qint64()> room = {};
 };
 
+// The write of a case whose writer tells only the user: nothing is reported to the caller.
+static std::function<std::optional<bool>(int)> TellsOnlyUser(const std::function<void(int)> &write)
+{
+    return [write](int round) -> std::optional<bool> {
+        write(round);
+        return std::nullopt;
+    };
+}
+
 class MainWindowFullDisk : public qm_test::MainWindowFixture
 {
 protected:
@@ -158,10 +167,15 @@
             delete notice;
     }
 
+    HDRPresetsDockWidget *PresetsDock() const
+    {
+        return m_Window->findChild<HDRPresetsDockWidget *>(QStringLiteral("m_pPresetsDockWidget"));
+    }
+
     // The user's preset box made once from the first shipped preset.
     HDRPresetGroupBox *UserPresetBox()
     {
-        auto *dock = m_Window->findChild<HDRPresetsDockWidget *>(QStringLiteral("m_pPresetsDockWidget"));
+        auto *dock = PresetsDock();
         if (!m_pUserPreset) {
             const int before = dock->boxCount();
             qm_test::Quietly([&] { dock->copyPresetClicked(dock->boxAt(0), QStringLiteral("Mine")); });
@@ -256,6 +270,12 @@
 {
     QM_SKIP_UNLESS_MOUNTED(*m_pDisk);
     const QString projectFile = QDir::homePath() + QStringLiteral("/projects/trip") + QLatin1String(kProjectExtension);
+    const QString recoveryFile =
+        m_Window->GetUserDataPath() + QStringLiteral("Recover") + QLatin1String(kProjectExtension);
+    const QString registrationFile = QDir::homePath() + QStringLiteral("/ProjectData/registration.ini");
+    const QString stencilFile = UserFile("corrections.stc");
+    const QString brushFile = UserFile("brush.spb");
+    const QString textureFile = UserFile("textures.tdb");
     const QString programFolder = QDir::current().absoluteFilePath(QStringLiteral("program"));
     QDir().mkpath(programFolder + QStringLiteral("/settings"));
     QSettings(programFolder + QStringLiteral("/settings/link_velquin.ini"), QSettings::IniFormat)
@@ -286,12 +306,8 @@
              return m_Window->GetUndoLevel() > level;
          },
          [&] { return UndoPoints::ProjectPath(m_Window->GetUserDataPath(), m_Window->GetUndoLevel() + 1); }},
-        {"recovery project at the end of a session", ETold::LogOnly,
-         [&] { return m_Window->GetUserDataPath() + QStringLiteral("Recover") + QLatin1String(kProjectExtension); },
-         [&](int) -> std::optional<bool> {
-             return m_Window->SaveRecoveryProject(m_Window->GetUserDataPath() + QStringLiteral("Recover") +
-                                                  QLatin1String(kProjectExtension));
-         }},
+        {"recovery project at the end of a session", ETold::LogOnly, [&] { return recoveryFile; },
+         [&](int) -> std::optional<bool> { return m_Window->SaveRecoveryProject(recoveryFile); }},
         {"RAW development settings", ETold::Notice, [&] { return UserFile("rawdev.ini"); },
          [&](int) -> std::optional<bool> {
              return m_Window->findChild<HDRRAWDevelopmentWindow *>(QStringLiteral("raw_development_window"))
@@ -307,7 +323,7 @@
              return profile.WriteFile(&m_sCause);
          }},
         {"user preset, renamed in its box", ETold::Box, [&] { return UserPresetBox()->postProcessing->GetFilePath(); },
-         [&](int round) -> std::optional<bool> {
+         TellsOnlyUser([&](int round) {
              // A stack of a few presets: a file of several pages.
              if (round == 1)
                  for (const QString &name : QDir(HDRPresetsDockWidget::SystemPresetFolder())
@@ -317,103 +333,76 @@
              m_sPresetName = QStringLiteral("Mine %1").arg(round);
              // The new box is the last of the dock's list: scrolled into view, then clicked.
              QPushButton *rename = UserPresetBox()->renameButton;
-             m_Window->findChild<HDRPresetsDockWidget *>(QStringLiteral("m_pPresetsDockWidget"))
-                 ->findChild<QScrollArea *>()
-                 ->ensureWidgetVisible(rename);
+             PresetsDock()->findChild<QScrollArea *>()->ensureWidgetVisible(rename);
              qm_test::ClickInWindow(rename);
              if (round == 1)
                  EXPECT_EQ(QSettings(UserPresetBox()->postProcessing->GetFilePath(), QSettings::IniFormat)
                                .value(QStringLiteral("DisplayName"))
                                .toString(),
                            m_sPresetName);
-             return std::nullopt;
-         }},
+         })},
         {"welcome page choice", ETold::Notice, [&] { return UserFile("welcome.ini"); },
-         [&](int) -> std::optional<bool> {
+         TellsOnlyUser([&](int) {
              auto *welcome = m_Window->findChild<QDialog *>(QStringLiteral("m_pWelcomeWindow"));
              welcome->show();
              auto *box = welcome->findChild<QCheckBox *>(QStringLiteral("welcomeShowAlways"));
              QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
              welcome->hide();
-             return std::nullopt;
-         }},
+         })},
         {"window layout", ETold::Notice, [&] { return UserFile("window.ini"); },
-         [&](int) -> std::optional<bool> {
-             m_Window->SaveWindowState(true);
-             return std::nullopt;
-         }},
+         TellsOnlyUser([&](int) { m_Window->SaveWindowState(true); })},
         {"usage statistics", ETold::Notice, [&] { return m_Window->Statistic()->FilePath(); },
-         [&](int) -> std::optional<bool> {
-             m_Window->Statistic()->Add(QStringLiteral("m_iProgramStarted"), 1);
-             return std::nullopt;
-         }},
+         TellsOnlyUser([&](int) { m_Window->Statistic()->Add(QStringLiteral("m_iProgramStarted"), 1); })},
         {"interface style", ETold::Notice, [&] { return UserFile("stylecode.ini"); },
-         [&](int round) -> std::optional<bool> {
+         TellsOnlyUser([&](int round) {
              m_Window->StyleToFolderSettings(round, 0, true, 1, QStringLiteral("Sans"));
-             return std::nullopt;
-         }},
+         })},
         {"language", ETold::Notice, [&] { return UserFile("language.ini"); },
-         [&](int round) -> std::optional<bool> {
+         TellsOnlyUser([&](int round) {
              CProgramState::Instance()->SetLocale(round == 1 ? QStringLiteral("de_DE") : QStringLiteral("en_GB"));
-             return std::nullopt;
-         }},
+         })},
         {"batch format", ETold::Notice, [&] { return UserFile("batchsaveformat.ini"); },
-         [&](int round) -> std::optional<bool> {
-             m_Window->BatchWindow()->SaveFormatIndex(round);
-             return std::nullopt;
-         }},
+         TellsOnlyUser([&](int round) { m_Window->BatchWindow()->SaveFormatIndex(round); })},
         {"expanded sections", ETold::Notice, [&] { return UserFile("collapsibles.ini"); },
-         [&](int round) -> std::optional<bool> {
-             SaveCollapsibleState(QStringLiteral("FullDisk/Section"), round == 1);
-             return std::nullopt;
-         }},
+         TellsOnlyUser([&](int round) { SaveCollapsibleState(QStringLiteral("FullDisk/Section"), round == 1); })},
         {"remembered folder", ETold::Notice, [&] { return UserFile("lastsaveformat.ini"); },
-         [&](int round) -> std::optional<bool> {
+         TellsOnlyUser([&](int round) {
              CFileDialogMemory::SetLastDialogPath(QStringLiteral("/pictures/%1").arg(round), QStringLiteral("fullDisk"),
                                                   false);
-             return std::nullopt;
-         }},
+         })},
         {"history index", ETold::Notice, [&] { return m_Window->GetHistoryFolder() + QStringLiteral("index.ini"); },
-         [&](int round) -> std::optional<bool> {
+         TellsOnlyUser([&](int round) {
              QDir().mkpath(m_Window->GetHistoryFolder());
              m_Window->SetHistoryIndex(round);
-             return std::nullopt;
-         }},
+         })},
         {"recent projects", ETold::Notice, [&] { return UserFile("recentprojects.ini"); },
-         [&](int round) -> std::optional<bool> {
+         TellsOnlyUser([&](int round) {
              AddRecentProject(QStringLiteral("/projects/p%1").arg(round) + QLatin1String(kProjectExtension));
-             return std::nullopt;
-         }},
+         })},
         {"preset favourites", ETold::Notice, [&] { return HDRPresetGroupBox::FavouritesFilePath(); },
          [&](int round) -> std::optional<bool> {
              return HDRPresetGroupBox::setFavourite(true, QStringLiteral("/presets/p%1.ini").arg(round));
          }},
-        {"install registration", ETold::Notice,
-         [&] { return QDir::homePath() + QStringLiteral("/ProjectData/registration.ini"); },
-         [&](int round) -> std::optional<bool> {
-             writeInstallRegistration(programFolder + QString::number(round),
-                                      QDir::homePath() + QStringLiteral("/ProjectData/registration.ini"));
-             return std::nullopt;
-         }},
+        {"install registration", ETold::Notice, [&] { return registrationFile; },
+         TellsOnlyUser([&](int round) {
+             writeInstallRegistration(programFolder + QString::number(round), registrationFile);
+         })},
         {"start counter", ETold::Notice, [&] { return UserFile("oem.ini"); },
+         TellsOnlyUser([&](int) { InstallationPageToOpen(programFolder); })},
+        {"stencil corrections", ETold::Caller, [&] { return stencilFile; },
          [&](int) -> std::optional<bool> {
-             InstallationPageToOpen(programFolder);
-             return std::nullopt;
-         }},
-        {"stencil corrections", ETold::Caller, [&] { return UserFile("corrections.stc"); },
-         [&](int) -> std::optional<bool> {
-             return m_Window->StencilPainter()->ExportStencils(UserFile("corrections.stc"), &m_sCause);
-         }},
-        {"brush settings", ETold::Caller, [&] { return UserFile("brush.spb"); },
+             return m_Window->StencilPainter()->ExportStencils(stencilFile, &m_sCause);
+         }},
+        {"brush settings", ETold::Caller, [&] { return brushFile; },
          [&](int round) -> std::optional<bool> {
              CSePa_PaintParam brush = CSePa_PaintParam::sCreateParamSet().front();
              brush.AdaptToImage(0.5f);
              brush.SetBrushSizeRel(0.1f * float(round));
-             return SaveSePaBrushSettings(UserFile("brush.spb"), brush, &m_sCause);
-         }},
-        {"texture database", ETold::Caller, [&] { return UserFile("textures.tdb"); },
+             return SaveSePaBrushSettings(brushFile, brush, &m_sCause);
+         }},
+        {"texture database", ETold::Caller, [&] { return textureFile; },
          [&](int) -> std::optional<bool> {
-             return PainterTextures::SaveDatabase(UserFile("textures.tdb"), nullptr, &m_sCause) == 0;
+             return PainterTextures::SaveDatabase(textureFile, nullptr, &m_sCause) == 0;
          }},
         {"registry store", ETold::Caller, [&] { return qm::platform::UserRegistry::filePath(); },
          [&](int round) -> std::optional<bool> {
